SongSyncBench always decodes the whole song file before the run starts. The sound library can also decode a song while it plays, or stream it from its encoded bytes, and the benchmark cannot measure drift for either. Let whoever runs it choose among the three through the environment variable `VT_SYNC_DECODE` (`whole`, `playing`, `stream`). Whole decoding stays the default, and an unknown value is reported as an error.

When `VT_SYNC_SONG` is set, the benchmark gets its clip from `AudioClip::LoadFile`, so all of the song's PCM exists before the first frame. That is the easiest case for playback. `AudioClip` also declares `LoadMemoryWhilePlaying`, which returns after the first segment and decodes the rest on worker threads, and `StreamFile`, which keeps the encoded bytes and decodes as the clip is read. In both of those, decoding work happens during the run, which is probably when a late refill or a busy core could push the song away from the movement. The present drift figures say nothing about that.

I put the choice in a small helper, `OpenSong`, which reads `VT_SYNC_DECODE` and returns either a clip or nullptr with an error text. The call site keeps its shape: it still passes `&error`, checks for a null clip and goes through the existing `SkipWithError` path. The alternative is a separate benchmark for each way of loading, but each would need the same engine, music and track setup, and every plain run would then take several song lengths. The settings are environment variables already, so one more fits how the benchmark is used.

Two of the ways take a path directly. `LoadMemoryWhilePlaying` takes bytes, so the helper reads the file into a vector first, in binary mode, and reports a file that does not open. This needs `<fstream>` and `<iterator>`. The clip's `length` can still be used to derive the run time, because the `AudioClip` header says a growing clip has its fields fixed from the start. The same header says that some formats fall back to whole decoding in both modes, and so do short clips when decoding while playing. I state this in the opening comment, so that nobody takes such a run for a measurement of streaming.

With `VT_SYNC_SONG=song.ogg` and `VT_SYNC_DECODE=stream`, the present lines ignore the second variable and call `LoadFile`, while the new ones call `StreamFile`. With `VT_SYNC_DECODE=steam`, a typing mistake, the present lines again decode the song whole without a word. The new ones skip the benchmark with "cannot decode song.ogg: VT_SYNC_DECODE must be whole, playing or stream, not 'steam'". I prefer that to falling back to the default, because a drift figure credited to the wrong mode is worse than no figure. With the variable unset, the mode is `whole` and the call is the same `LoadFile` as today.

The synthesised click track is already PCM made by the program, so the setting has no meaning there and is not read; the comment limits it to a song file. A check should confirm that an unset variable and `whole` both load through `LoadFile`, that `stream` gives a clip whose `streamed()` is true for an Ogg Vorbis file, and that an unknown value or a missing file ends in the skip message instead of a run.

@@ -8,6 +8,10 @@
 //   VT_SYNC_SONG=path     the song to play (a demo song, e.g. build/assets/song_0.ogg); default:
 //                         a synthesised click track of VT_SYNC_SECONDS
 //   VT_SYNC_SECONDS=s     run time in seconds (default 30; with a song file: its length, capped)
+//   VT_SYNC_DECODE=mode   how a song file is decoded: "whole" before the run (default), "playing"
+//                         (the first segment before, the rest on worker threads during the run) or
+//                         "stream" (as it is read). Where AudioClip cannot do the last two (some
+//                         formats; short clips with "playing") it decodes the song whole.
 //   ALSOFT_DRIVERS=null   OpenAL Soft's null output where no sound card exists
 // Counters: final_drift_ms (song position minus movement elapsed at the end), max_drift_ms
 // (largest difference seen on the way), backend_openal (1 when a real OpenAL device played).
@@ -17,6 +21,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,6 +55,25 @@
   return AudioClip::FromSamples("clicks", rate, 1, std::move(pcm));
 }
 
+// Opens the song file the way VT_SYNC_DECODE asks; nullptr and a message in `error` on failure.
+std::shared_ptr<AudioClip> OpenSong(const std::string& path, std::string* error) {
+  const char* modeEnv = std::getenv("VT_SYNC_DECODE");
+  const std::string mode = modeEnv ? modeEnv : "whole";
+  if (mode == "whole") return AudioClip::LoadFile(path, error);
+  if (mode == "stream") return AudioClip::StreamFile(path, error);
+  if (mode != "playing") {
+    *error = "VT_SYNC_DECODE must be whole, playing or stream, not '" + mode + "'";
+    return nullptr;
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    *error = "cannot open the file";
+    return nullptr;
+  }
+  std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+  return AudioClip::LoadMemoryWhilePlaying(std::move(bytes), path, error);
+}
+
 void BM_SongAgainstTrack(benchmark::State& state) {
   const char* songPath = std::getenv("VT_SYNC_SONG");
   const char* secondsEnv = std::getenv("VT_SYNC_SECONDS");
@@ -59,7 +84,7 @@
   std::shared_ptr<AudioClip> clip;
   if (songPath) {
     std::string error;
-    clip = AudioClip::LoadFile(songPath, &error);
+    clip = OpenSong(songPath, &error);
     if (!clip) {
       state.SkipWithError(("cannot decode " + std::string(songPath) + ": " + error).c_str());
       return;
